When kt62-flash refuses a command line as bad usage and the report's path is known, it writes a report of the refusal there. Before doing so it compares that path only with the firmware file and the ports. A plain image given for encryption, or an SQLite history given with --history, can therefore be replaced by a few lines of JSON because of a typing mistake.

A refusal's report should not be written over that plain image, the history database or the WAL files beside it. The user should be told why on standard error, still with exit code 2.

The weakness is in `refuse_usage`, on the path taken when the command line is wrong but the report's path could be read. The comment there says the report is never written over an input. The check behind it is a single call to `report_path_refusal` with `request.report_path`, `request.firmware` and `request.ports`, so "an input" means the firmware file or a port and nothing else.

A `FlashRequest` can name two more inputs: `plain`, the image that --encrypt reads, and `history`, which is an SQLite file or a PostgreSQL URL. Neither reaches the check. `report_path_refusal` also turns away a path that is no regular file or whose folder is unusable, but a plain image and an SQLite database are ordinary regular files in ordinary folders. Nothing it is given tells it that they matter, and `write_report` replaces a regular file.

Take a refused request where `plain` and `report_path` are both /fw/board.bin, with no firmware and no ports. Under the present lines the call compares /fw/board.bin with an empty firmware name and an empty port list, finds nothing wrong and returns an empty text. The function goes on, and the report takes the place of the image. With the new lines the same request yields "the report would replace the plain image /fw/board.bin", which goes through `fail` with `EXIT_BAD_INPUT`, and the image stays as it is.

The history case is worse, because that file may hold the record of many boards. The history is written in WAL mode, so rows already committed may still sit in the file with the "-wal" suffix and not yet in the database itself. Protecting only the database would leave those rows exposed. I therefore treat the database, its "-wal" file and its "-shm" file as one group. With `history` set to /data/boards.db and the report aimed at /data/boards.db-wal, the present check has no objection, while the new one names the WAL file and refuses.

To find out whether `history` is a file at all I use `parse_history_target`, which tells a PostgreSQL URL from a path. Looking for "://" myself would duplicate that rule and could drift from it. If the kind is not `Sqlite`, or the text cannot be parsed, there is no local file to protect and the list is empty. I prefer it to `history_target_refusal`, which also judges whether the file is fit to be written. That question is irrelevant here: a history that is unfit for some other reason still must not be overwritten.

Symbolic links need some care. SQLite normally names its side files after the file a link leads to, not after the link. If the suffixes were simply added to the path as typed, a linked history would get the wrong "-wal" name. I therefore resolve the path with `QFileInfo::canonicalFilePath` first and fall back to the typed path when the database does not exist yet, since the canonical path is then empty.

For the comparison itself I use `same_node` and not string equality. It recognises one file under two spellings, through a link or a relative path, which is exactly how such a slip tends to look. For paths that do not exist it compares the absolute spellings, so a report aimed at a side file that is not there at the moment is refused as well. I think that is right, because SQLite creates and removes those files as it runs. The plain image needs a guard for an empty name, as most requests have none and an empty path should never be compared.

One alternative is to pass the plain image and the history files to `report_path_refusal` as if they were ports. That is shorter, but the user would probably be told that the report replaces a port, which is misleading. Changing that function's parameters would reach into its other callers for a need that arises here. A small `report_refusal` in this file, which asks the existing check first and then looks at the remaining inputs, keeps every present refusal and its text, because the old answer is returned whenever it is not empty.

The outcome changes only where the report's path is one of these files. Exit code 2 stays, since `fail` returns the code it is given. A report aimed anywhere else passes the new checks and is handled as before. The comment above `refuse_usage` promises a report once its path is known, so it has to mention the exception.

Two things still have to be checked elsewhere. The parser promises to keep the report's path, the ports and the file of a refused command line; I need to confirm that `plain` and `history` are also filled in when they were read before the error, because the new check can only protect what the request carries. The commands that run an accepted command line make their own decision about the report's path, and that is a separate question from this one.

A test should refuse a command line that names one existing file both as the plain image and as the report, then assert exit code 2, the message on standard error and unchanged file contents. The same test belongs to an SQLite history, to its "-wal" file and to a history reached through a link. A last case should use a PostgreSQL URL with an unrelated report path and expect the refusal's report to be written as it is today.

@@ -1,5 +1,6 @@
 // kt62-flash: parses the command line, runs what it asks for on a
 // QCoreApplication and returns the exit code (production/exit_codes.h).
+#include "history/history_target.h"
 #include "production/exit_codes.h"
 #include "production/operator_slips.h"
 #include "tools/flash/cli_output.h"
@@ -8,6 +9,8 @@
 #include "tools/flash/report_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,50 @@
         return;
     }
     g_default_handler(type, context, message);
+}
+
+// The files of an SQLite history: the database and the two that SQLite keeps
+// beside it in WAL mode, where rows already committed may still be. They are
+// named after the file a link leads to. None for a PostgreSQL database, nor
+// for a text that names no history.
+QStringList history_files(const QString &history)
+{
+    HistoryTarget target;
+    QString error;
+    if (!parse_history_target(history, &target, &error) ||
+        target.kind != HistoryTarget::Kind::Sqlite) {
+        return QStringList();
+    }
+    // Empty while the database does not exist yet.
+    const QString canonical = QFileInfo(target.path).canonicalFilePath();
+    const QString database = canonical.isEmpty() ? target.path : canonical;
+    QStringList files;
+    files << database;
+    files << database + QStringLiteral("-wal");
+    files << database + QStringLiteral("-shm");
+    return files;
+}
+
+// Why the report of a refused command line may not be written to its path;
+// empty when it may. Besides the firmware and the ports, the plain image of
+// an encryption and the history are inputs that it must not replace.
+QString report_refusal(const FlashRequest &request)
+{
+    const QString refusal =
+        report_path_refusal(request.report_path, request.firmware, request.ports);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (!request.plain.isEmpty() && same_node(request.report_path, request.plain)) {
+        return QStringLiteral("the report would replace the plain image %1").arg(request.plain);
+    }
+    const QStringList files = history_files(request.history);
+    for (const QString &file : files) {
+        if (same_node(request.report_path, file)) {
+            return QStringLiteral("the report would replace the history's file %1").arg(file);
+        }
+    }
+    return QString();
 }
 
 int dispatch(const FlashRequest &request)
@@ -52,7 +99,8 @@
 
 // A command line refused as bad usage: once the report's path is known its
 // report says so (exit code 2, message, one "bad input" entry per port given),
-// so that an earlier run's report cannot pass for this run's.
+// so that an earlier run's report cannot pass for this run's. A path that
+// report_refusal() turns down is left as it is, and standard error says why.
 int refuse_usage(const FlashRequest &request, const QString &message)
 {
     if (request.report_path.isEmpty()) {
@@ -60,8 +108,7 @@
     }
     // Never written over an input or something that is no file, even to
     // say that the command line was wrong.
-    const QString refusal =
-        report_path_refusal(request.report_path, request.firmware, request.ports);
+    const QString refusal = report_refusal(request);
     if (!refusal.isEmpty()) {
         return fail(EXIT_BAD_INPUT, refusal);
     }
